Repeat barlines draw their two dots at the same offsets and size whatever the stave looks like. On staves with two or four lines the pair therefore sits too high instead of standing evenly about the stave's middle. On small staves the dots are as large as on normal ones, so they fill the spaces and nearly touch each other. Please make repeat dots follow the stave's line count and size, on screen and in print, with the same clear space to the barline. Normal-size staves with one, three or five lines should look as they do today.

The `dots` lambda in `DrawBarlineSegment` draws two circles centred at `st.sy - gap / 2 - 1` and `st.sy + gap / 2`, both with a fixed radius of 2. The only thing it takes from the stave is its y and its gap. The line count and the size code play no part, although the bands beside the dots already depend on the line count through `BarTopGaps` and `BarBottomGaps`.

That is right only while the middle of the stave lies at `sy`. The two gap tables show when this holds. For one, three and five lines the top and bottom entries are equal and opposite. For two lines they are 0 and 1, and for four lines they are -1 and 2, so the bar reaches one gap further down than up and its middle lies half a gap below `sy`.

Take a four-line stave with `sy` 100 and gap 8. Its bar runs from 92 to 116, so its middle is 104. The present code puts the dots at 95 and 104, which means one dot is above the middle and the other is exactly on it. With the new code the upper dot stays at 95 and the lower one goes to 112. These are the first and the third space, and the middle space stays free.

On a two-line stave with the same values the bar runs from 100 to 108, and the present dots are again at 95 and 104. The lower one then moves to 112 here too, so the pair stands just above and just below the two lines. Keeping half a gap from the true middle would be the other obvious choice, but it would put the dots at about 100 and 108, right on top of the stave lines. A whole extra gap for the lower dot keeps both clear of them.

I derive the shift from the existing tables, as the sum of the top and bottom entries times the gap. That sum is 0 for odd counts and 1 for even ones. A third table or a parity test on `st.lines` would also work, but either would state the same fact twice. A parity test would also go wrong outside 1 to 5: `BarLineIndex` takes a count of 6 as five lines, while 6 is even. Going through `BarLineIndex` keeps the dots and the bar in agreement for such counts.

The size is a separate fault in the same lambda. `StaveGapTable` gives a gap of 5 for the small size codes, so with `sy` 100 the centres are at 97 and 102. With radius 2 the upper dot reaches down to 99 and the lower one up to 100, so hardly any space is left between them, and each dot all but fills its space. With radius 1 they reach 98 and 101, which leaves a visible break. The symbol styles already take the stave's size into account through `small`, so it is consistent that the dots do so as well. I use two named radii rather than a formula on the gap, because there are only two gap values and integer scaling of such a small number would hide the choice.

A smaller dot at the same x would stand one page unit further from its line, since its near edge draws back. I therefore move the centre towards the bar by the difference between the normal radius and the one in use. The side follows from comparing `dx` with `x`: a pair to the right of the object moves left, and a pair to the left moves right. For example, `dx` 109 with `x` 100 becomes 108 on a small stave, and the near edge is at 107 both before and after. This lets the repeat styles keep passing the normal centre, so their arguments need no change.

Normal-size staves with odd line counts must not change. There the shift is 0, the radius is 2 and the move in x is 0, so both `DrawCircle` calls get the arguments they get today. Screen and print both benefit, because the lambda hands its circles to the surface without asking which kind it is. Erasing in paper and drawing twice with `direct` also stay consistent, as the position depends only on the stave, the style and `x`, not on the colour.

The geometry goes into a small helper beside `BarTopY` and `BarBottomY`, which answers the two y values and the radius. This keeps the reading of the tables in one place and leaves the lambda with drawing only. The comment on the lambda has to change too, since `dx` now means the centre on a normal stave, and the remark above the switch should mention how the dots' columns are meant.

Tests should pin the dot rows for two and four lines, with centres at 95 and 112 for `sy` 100 and gap 8, and show that five lines still give 95 and 104. For a small five-line stave they should check that the rows between the dots stay empty and that the near edge keeps its column. It is also worth checking how `DrawCircle` renders a filled circle of radius 1 in both modes, above all with `direct`, where a second identical call has to remove it completely.

@@ -3,7 +3,8 @@
  * DrawBarline picks the colours, draws the joins between connected staves, then each stave's own
  * segment, and last the bar numbers. Screen and print share the same gap tables but place their
  * rows differently: print works in thirds of a page unit and ignores the asked colour for the
- * lines. InstallBarlineDrawers must run before DrawObject can route barlines here.
+ * lines. Repeat dots follow the stave's line count and size, so that they keep clear of its lines.
+ * InstallBarlineDrawers must run before DrawObject can route barlines here.
  */
 #include "render/gui/draw_barlines.h"
 
@@ -34,6 +35,11 @@
 constexpr std::array<int, 5> BarTopGaps{-1, 0, -1, -1, -2};
 constexpr std::array<int, 5> BarBottomGaps{1, 1, 1, 2, 2};
 
+// Radius of a repeat dot in page units, on a normal stave and on a small one. The gap of a small
+// stave is 5, where two dots of the normal radius would fill their spaces and all but touch.
+constexpr int RepeatDotRadius = 2;
+constexpr int SmallRepeatDotRadius = 1;
+
 // A forced bar number on screen.
 constexpr Colour ForcedBarNumberColour = 0x800000;
 
@@ -44,6 +50,26 @@
 // Page y of the stave's bar top and bottom (the stave lines' own y).
 int BarTopY(const TStave& st, int gap) { return st.sy + BarTopGaps[BarLineIndex(st.lines)] * gap; }
 int BarBottomY(const TStave& st, int gap) { return st.sy + BarBottomGaps[BarLineIndex(st.lines)] * gap; }
+
+// The two repeat dots of a stave: the page y of their centres, and their radius.
+struct TRepeatDots {
+    int upperY;
+    int lowerY;
+    int radius;
+};
+
+// The dots stand on either side of the stave's middle, clear of its lines. With an odd line count
+// the middle is at sy: sy 100 and gap 8 give 95 and 104. With an even count it is the space below
+// sy, which stays free: the lower dot goes one gap further down, to 112.
+TRepeatDots RepeatDotsOf(const TStave& st, int gap)
+{
+    // The bar of two or four lines reaches one gap further below sy than above it; for the other
+    // counts the two entries cancel out.
+    const int index = BarLineIndex(st.lines);
+    const int shift = (BarTopGaps[index] + BarBottomGaps[index]) * gap;
+    const int radius = st.size != 0 ? SmallRepeatDotRadius : RepeatDotRadius;
+    return {st.sy - gap / 2 - 1, st.sy + gap / 2 + shift, radius};
+}
 
 // The vertical lines a style draws between joined staves: screen x offset
 // and width, then the print ones (thirds of a pixel matter there).
@@ -178,17 +204,22 @@
     const TStave& st = score.Stave(stave);
     const int gap = StaveGap(score, stave);
     auto band = [&](int bx, int w) { DrawBarBand(score, surface, stave, bx, w, direct, colour); };
-    // dx is the page x of the dots' centres, not an offset. With gap 8 they lie at sy - 5 and sy +
-    // 4, on either side of the middle.
+    // dx is the page x of the dots' centres on a normal stave, not an offset. Smaller dots move
+    // towards the bar by what their radius lacks, so the clear space beside the line stays the
+    // same: with x 100, a dx of 109 becomes 108 on a small stave.
     auto dots = [&](int dx) {
-        DrawCircle(surface, dx, st.sy - gap / 2 - 1, 2, 1, colour, direct, true);
-        DrawCircle(surface, dx, st.sy + gap / 2, 2, 1, colour, direct, true);
+        const TRepeatDots pair = RepeatDotsOf(st, gap);
+        const int inward = RepeatDotRadius - pair.radius;
+        const int centre = dx > x ? dx - inward : dx + inward;
+        DrawCircle(surface, centre, pair.upperY, pair.radius, 1, colour, direct, true);
+        DrawCircle(surface, centre, pair.lowerY, pair.radius, 1, colour, direct, true);
     };
     // The symbol styles draw the same glyph on staves of any line count.
     const std::uint8_t glyph = SymbolCodeForStyle(style, 5, false);
     const bool small = st.size != 0;
     // Band offsets are taken from x, so blNormal covers x - 1 and x, while blRepeatBoth has its
-    // heavy band centred on x. An unlisted style draws nothing.
+    // heavy band centred on x. The dots' columns are those of a normal stave. An unlisted style
+    // draws nothing.
     switch (style) {
     case blNormal: band(x - 1, 2); break;
     case blDouble:
